The welcome screen test leaves parts of the address check open. An accepted address submitted with Return is only counted, so an untrimmed one would pass. No row types an at sign that becomes first or last once the blanks around it are gone, and the public address rule is not tested on its own. Nothing shows that someone who is refused can correct the address on the same screen and go on. Please cover these cases, along with an empty field, a lone at sign and a blank inside the address, and check that skipping passes no address on.

The weakest check in submit() is the one after Return. It compares got.size() with 0 for a refused row and with 2 for an accepted one, and it never looks at the second entry. The button and the Return key are two separate ways to hand over the address, so correct text from one proves nothing about the other. The size would stay right even if Return passed on the raw field text.

The row "surrounded by blanks" shows this well. It types "  jo@example.com  " and expects "jo@example.com". Suppose the button passes the trimmed address and Return passes the raw text. The list then holds "jo@example.com" and "  jo@example.com  ", its size is 2, and the present check succeeds. If I compare the whole list with the expected address standing there twice, the same list fails at its second entry, while a correct screen still passes. For a refused row the expected list is empty, which is as strict as the size of 0 was.

The rows have a related gap around trimming. The row "ends with at" types "jo@" with no blanks, and "surrounded by blanks" uses an address that is acceptable anyway. A screen that applied the rule to the raw text and trimmed afterwards would satisfy both. With "jo@  " the raw text ends with a blank, so a check for a trailing at sign would miss it and "jo@" would go out. The new row expects a refusal there, and "  @example.com" does the same for the leading side. An empty field and a lone "@" complete the refusals.

On the accepting side I want one row with a blank inside the address. WelcomeScreen documents that it checks only for an at sign that is neither first nor last, and leaves the rest to the server's discovery. So "j o@example.com" has to pass unchanged. That row would catch a stricter check, and also a cleanup that removes inner blanks instead of trimming the ends. I leave out texts such as "@a@b", because the documented rule does not say clearly which at sign counts when there are several and one of them is at an end.

WelcomeScreen::isAcceptedAddress() is public and static and takes text that is already trimmed, so it can be checked without any widget. I do that at the start of submit(), from the same row: the result for typed.trimmed() must be true exactly when continued is not empty. A separate data table for the function would repeat the same texts and could drift away from this one. The direct check also helps with diagnosis. If it fails, the rule is wrong, and if it passes while a later check fails, the fault is probably in how the screen applies the rule.

Correcting an address does not fit the table, because every row builds a new screen and types one text. The order within a row is also fixed: the button, then Return, then skip. On a refused row, Return therefore always reaches a screen that the button has already made refuse. A separate slot, correctedAfterRefusal(), can keep one screen and start with Return. It types "jo.example.com", presses Return, and expects a visible error and an empty list. Then it clears the field, types "jo@example.com" and clicks the continue button, after which the list must hold just that one address.

I do not assert that the error disappears after the correction. That is probably what the screen does, but the documented behaviour does not promise it, and a test should not fix a detail I would be guessing at. The slot checks that the skip counter is still 0, since neither the refusal nor the accepted address should count as skipping. It needs root.show() before the error check, because a child widget is visible only when its ancestors are.

The skip button needs one more check in submit(). At present only skipped and the title text are compared after the click, so a skip that also called the continue callback would go unnoticed there. Comparing got with the same expected list again closes that. On "surrounded by blanks" the list must still hold two entries, and on "ends with at" it must still be empty.

One practical point concerns the macro. QCOMPARE takes two arguments, and the preprocessor splits at a comma inside braces, so QStringList{continued, continued} cannot stand directly in the call. I build the list as the constant afterReturn first, which also lets both comparisons share it. The class comment describes only the table-driven flow, so it gets a sentence on the slot that stays on one screen.

@@ -12,7 +12,8 @@
 // or, on refusal, that the error shows and nothing is passed on. submit_data() feeds rows of typed
 // text and expected result to submit(), which builds a new screen for each row, so the callback
 // list and the skip counter start empty. Within a row the button goes first, then Return, then the
-// skip button.
+// skip button. correctedAfterRefusal() stays on one screen instead: Return refuses the first text,
+// and the button then takes the corrected one.
 class WelcomeScreenTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,18 @@
                                         << "";
         QTest::newRow("ends with at") << "jo@"
                                       << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only an at sign") << "@"
+                                         << "";
+        // The blanks go before the check, so they do not hide an at sign at either end.
+        QTest::newRow("starts with at after blanks") << "  @example.com"
+                                                     << "";
+        QTest::newRow("ends with at before blanks") << "jo@  "
+                                                    << "";
+        // Only the ends are trimmed; a blank inside is left for the server to judge.
+        QTest::newRow("blank inside") << "j o@example.com"
+                                      << "j o@example.com";
         QTest::newRow("surrounded by blanks") << "  jo@example.com  "
                                               << "jo@example.com";
         // A second at sign between other characters is no ground for refusal; the text passes
@@ -40,6 +53,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, continued);
+        // The rule by itself, before any widget takes part.
+        QCOMPARE(WelcomeScreen::isAcceptedAddress(typed.trimmed()), !continued.isEmpty());
         QWidget root;
         auto *l10n = new L10n(&root);
         l10n->setDisplayLanguage(QStringLiteral("en"));
@@ -61,12 +76,37 @@
         // The field's own submit runs the same check.
         QTest::keyClick(field, Qt::Key_Return);
         // Return adds to the same list as the button, so an accepted address now stands there
-        // twice.
-        QCOMPARE(got.size(), continued.isEmpty() ? 0 : 2);
+        // twice, trimmed both times.
+        const QStringList afterReturn = continued.isEmpty() ? QStringList() : QStringList{continued, continued};
+        QCOMPARE(got, afterReturn);
         screen->findChild<QPushButton *>(QStringLiteral("welcomeSkipButton"))->click();
         QCOMPARE(skipped, 1);
+        // Skipping passes no address on.
+        QCOMPARE(got, afterReturn);
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("welcomeTitle"))->text(),
                  QStringLiteral("Your RezadAzed mailbox is ready"));
+    }
+    // A refusal leaves the screen usable: the corrected address is passed on, and it alone.
+    void correctedAfterRefusal()
+    {
+        QWidget root;
+        auto *l10n = new L10n(&root);
+        l10n->setDisplayLanguage(QStringLiteral("en"));
+        QStringList got;
+        int skipped = 0;
+        auto *screen = new WelcomeScreen([&](const QString &a) { got.append(a); }, [&] { ++skipped; }, &root);
+        root.show();
+        auto *field = screen->findChild<QLineEdit *>(QStringLiteral("welcomeEmailField"));
+        QTest::keyClicks(field, QStringLiteral("jo.example.com"));
+        // Return comes first here, so the error is its own doing and not the button's.
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(screen->findChild<QLabel *>(QStringLiteral("welcomeErrorText"))->isVisible());
+        QCOMPARE(got, QStringList());
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("jo@example.com"));
+        screen->findChild<QPushButton *>(QStringLiteral("welcomeContinueButton"))->click();
+        QCOMPARE(got, QStringList{QStringLiteral("jo@example.com")});
+        QCOMPARE(skipped, 0);
     }
 };
 
